Zooming with the wheel and scrolling at the edge of the visible area ignore how large the gesture is. A fast wheel spin that arrives as one event of several notches zooms no further than a single notch. A pointer dragged far outside the visible area scrolls as slowly as one resting on its edge, which makes long drags across a big board tedious. A multi-notch wheel event should zoom as far as its notches call for, in both directions, and edge scrolling should speed up, within a limit, with the pointer's distance outside. Single notches, smaller wheel deltas and pointers at the edge should behave as they do today.

Two pointer gestures in this code carry a magnitude that gets thrown away. wheelZoom receives a delta but uses only its sign: a negative delta divides the zoom by 1.4, and anything else multiplies it by 1.4. scrollAtEdge receives the full pointer position but uses it only for yes-or-no tests against the visible edges, and every test that passes shifts the view by the same step.

The wheel case matters when the user spins quickly. GUI toolkits commonly report 120 per notch and may merge several notches into one event, so a delta of 360 stands for three notches. At zoom 0.1, that event gives 0.14 today, exactly what a delta of 120 gives. The user turned the wheel three times as far and got a third of the steps. I have not checked how the calling widget forwards its events, but it probably passes the toolkit's value through unchanged.

The edge scroll has the same shape. The step is 2 mm of board, which is 20 pixels at zoom 0.1. With a visible area 400 pixels wide and scroll 0, a pointer at x 395 and a pointer at x 510 both move the view by 20 pixels. When the board is zoomed out further, the step shrinks with the zoom and a drag towards the far side becomes a crawl, however far outside the pointer is pulled.

For the wheel, I count whole notches as the absolute delta divided by 120, with a minimum of one. The minimum is what preserves today's results: deltas of 0, 1 and 120 all still zoom in by 1.4, and -1 and -120 still zoom out by 1.4. A delta of 239 is one whole notch and stays at one step, while 240 becomes two.

The factor is then 1.4 multiplied once per notch. For a delta of 360 that is 2.744, so zoom 0.1 becomes 0.2744, and for -360 it becomes about 0.0364 instead of today's 0.0714. I prefer repeated multiplication to std::pow because the single-notch case is then 1.0 times 1.4, which is exactly 1.4. An ordinary notch therefore yields the same double as before, and no test that compares zoom values has to tolerate a new rounding error.

The tempting alternative is to run the existing zoom code once per notch. That is wrong for zooming in, because the pointer is a paint-box pixel that belongs to the zoom at the time of the event. Pixel 200 is board x 2000 at zoom 0.1, but about 1429 at zoom 0.14, so a second pass would centre on a different point. Applying one combined factor keeps the conversion before the zoom change, and centerView still receives the point that was under the pointer. Zooming out also benefits, since the centre is rounded only once per event.

The loop needs a bound, because a nonsensical delta near the int limit would otherwise mean millions of iterations and an infinite factor. The zoom limits are 0.01 and 1.0, so a factor of 100 already spans the whole range. I stop multiplying once the factor reaches that ratio, which happens after 14 notches. setZoom clamps the result anyway, so stopping there changes nothing for a zoom within the limits. The absolute value is taken in 64 bits, so the most negative int is handled as well.

For the edge scroll, I measure how far the pointer lies beyond the edge in question and divide by the step. The result is limited to between one and five steps. A pointer inside the edge strip gives a negative or small distance, so it still gets one step. At zoom 0.1, x 430 is 30 pixels outside and still gives 20 pixels of scroll, x 440 gives 40, and x 510 gives 100 where today it gives 20.

Dividing by the step, rather than by a fixed number of pixels, has a useful consequence. Whenever more than one step is taken, the shift is never larger than the pointer's distance outside, so the edge of the view does not move past the pointer. This matters because the rules run one after another on the updated scroll position. If an enlarged right shift overshot, the left rule could find the pointer on the wrong side of the new view and scroll back. A fixed pixel zone would allow that at high zoom, where one step is 200 pixels.

It also makes the speed-up suit the zoom. At zoom 1.0 the step is already large, and a pointer 110 pixels outside still scrolls by one step. When zoomed far out, the step is only a few pixels, so a short pull outside the view already reaches the limit of five steps. That is where the present speed is most tedious. The limit keeps a pointer thrown across a second monitor from jumping over the whole board in one event.

The conditions that decide whether to scroll stay as they are. The right and bottom rules still require the board to continue past the visible edge, and the left and top rules still require a scroll of at least 1. A larger shift that runs past the end of the board is cut off by setScroll, just as a single step is now. The returned EdgeScroll still compares the position before and after, so it reports the axes that moved, whatever the distance.

Because I need the right and bottom edges both in the tests and in the distances, I give them small lambdas next to shift. They have to be lambdas rather than values computed up front: each rule is meant to see the scroll position left by the earlier ones, and a stored edge would go stale after the first shift. The distance itself is calculated in 64 bits, so an extreme pointer coordinate cannot wrap around in that subtraction.

One new hazard is the division by the step. At the smallest permitted zoom the step is 2 pixels, so it is not zero in normal use. Settings that have not been through the zoom limits could still round it to 0, which today simply means no movement. I return the step unchanged when it is below 1, which keeps that result and avoids dividing by zero.

Tests should pin the unchanged cases first: wheel deltas 0, 120 and -120, and pointers at x 395 and x 430 with the 400-pixel view at zoom 0.1. Then come deltas 239, 240, 360 and -360, plus a huge delta that ends at a zoom limit. For scrolling, x 439 and x 440 fix the boundary between one and two steps, a very distant pointer fixes the limit of 100 pixels, and the left, top and bottom edges deserve the same checks. No signature changes, so callers keep working as they are.

@@ -2,7 +2,10 @@
  * Converts between board units and paint-box pixels and drives the zoom and scroll commands. Every
  * Viewport member reads and writes the zoom, grid and scroll through s_, and each scroll change
  * passes through setScroll, which clamps it to maxScroll. Zoom commands go through setZoom, which
- * recentres via centerView. The free functions sanitise file values and snap points to the grid.
+ * recentres via centerView. The wheel and the edge scroll go by the size of the gesture: several
+ * wheel notches in one event zoom by as many steps, and a pointer dragged far outside the visible
+ * area scrolls several steps at once. The free functions sanitise file values and snap points to
+ * the grid.
  */
 #include "view/Viewport.h"
 
@@ -25,6 +28,13 @@
 }
 
 constexpr double kIntMax = 2147483647.0;
+// The wheel delta of one notch (15 degrees, counted in eighths of a degree)
+// and the factor by which one notch changes the zoom.
+constexpr int64_t kWheelNotch = 120;
+constexpr double kWheelZoomStep = 1.4;
+// The most scroll steps taken at once while the pointer is held outside the
+// visible area: at 2 mm a step, 10 mm of board.
+constexpr int64_t kMaxEdgeSteps = 5;
 // The centre handed to CenterView never lies further than the largest
 // board the dialog makes, or than the board when a file holds a larger one.
 constexpr int64_t kCentreLimit = 30000;
@@ -33,6 +43,42 @@
 {
     // A board larger than the limit raises it, so its far part stays reachable.
     return std::max<int64_t>(kCentreLimit, boardExtent);
+}
+
+// The whole notches in a wheel event of either direction, at least one.
+int64_t wheelNotches(int delta)
+{
+    // A delta short of a notch, zero included, counts as one notch; 239 is still one and 240 is
+    // two. The 64-bit absolute value also holds for the smallest int.
+    return std::max<int64_t>(std::llabs(static_cast<int64_t>(delta)) / kWheelNotch, 1);
+}
+
+// The factor by which a wheel event changes the zoom: kWheelZoomStep once for
+// each notch, so a delta of 360 gives 1.4 * 1.4 * 1.4 = 2.744.
+double wheelFactor(int delta)
+{
+    // A factor this large leads from either zoom limit to the other, so further notches could
+    // not change the clamped zoom and a huge delta ends the loop early.
+    constexpr double wholeRange = kMaxZoom / kMinZoom;
+    double factor = 1.0;
+    for (int64_t n = wheelNotches(delta); n > 0 && factor < wholeRange; --n)
+        factor *= kWheelZoomStep;
+    return factor;
+}
+
+// The pixels to scroll for a pointer that lies `beyond` pixels outside the
+// visible edge (negative while it is still inside): as many whole steps as
+// fit into that distance, but at least one and at most kMaxEdgeSteps.
+int32_t edgeShift(int64_t beyond, int32_t step)
+{
+    // A step that rounds to nothing moves nothing, and must not be divided by.
+    if (step < 1)
+        return step;
+    // With step 20, a pointer 30 pixels outside scrolls 20, one 50 outside 40, and one 110 or
+    // more outside 100. Several steps never exceed the distance, so the edge does not pass the
+    // pointer.
+    const int64_t steps = std::clamp<int64_t>(beyond / step, 1, kMaxEdgeSteps);
+    return static_cast<int32_t>(steps * step);
 }
 
 } // namespace
@@ -250,13 +296,16 @@
 {
     // A zero delta zooms in. Zooming out keeps the current centre; zooming in recentres on the
     // pointer, with its y made positive for centerView.
+    // All notches of the event go into one factor. Zooming notch by notch would convert the same
+    // pixel again under each new zoom and so drift away from the point under the pointer.
+    const double factor = wheelFactor(delta);
     if (delta < 0) {
-        setZoom(zoom() / 1.4);
+        setZoom(zoom() / factor);
         return;
     }
     Point p = clampToBoard(screenToBoard(pointer, false));
     p.y = -p.y;
-    setZoom(zoom() * 1.4);
+    setZoom(zoom() * factor);
     centerView(p);
 }
 
@@ -290,18 +339,23 @@
     const Pixel before = scroll();
     const int32_t step = scrollStep();
     auto shift = [&](int32_t dx, int32_t dy) { setScroll({scroll().x + dx, scroll().y + dy}); };
+    // The far edges of the visible area in paint-box pixels. They are worked out on each call,
+    // because a shift moves them.
+    auto rightEdge = [&] { return client_.width + scroll().x; };
+    auto bottomEdge = [&] { return client_.height + scroll().y; };
+    // A pointer near an edge moves the view by one step; one dragged outside moves it by more,
+    // the farther out it is (see edgeShift).
     // Each test reads scroll() after any earlier shift. Right and bottom steps need the board to
     // continue past the visible edge; left and top steps need a nonzero scroll. Only the axes that
     // actually moved are reported, since setScroll may clamp a step away.
-    if (pointer.x > client_.width + scroll().x - 8 && roundEven((client_.width + scroll().x) / zoom()) < boardWidth())
-        shift(step, 0);
+    if (pointer.x > rightEdge() - 8 && roundEven(rightEdge() / zoom()) < boardWidth())
+        shift(edgeShift(int64_t{pointer.x} - rightEdge(), step), 0);
     if (pointer.x < scroll().x + 8 && scroll().x >= 1)
-        shift(-step, 0);
-    if (pointer.y > client_.height + scroll().y - 8 &&
-        roundEven((client_.height + scroll().y) / zoom()) < boardHeight())
-        shift(0, step);
+        shift(-edgeShift(int64_t{scroll().x} - pointer.x, step), 0);
+    if (pointer.y > bottomEdge() - 8 && roundEven(bottomEdge() / zoom()) < boardHeight())
+        shift(0, edgeShift(int64_t{pointer.y} - bottomEdge(), step));
     if (pointer.y < scroll().y + 8 && scroll().y >= 1)
-        shift(0, -step);
+        shift(0, -edgeShift(int64_t{scroll().y} - pointer.y, step));
     return {scroll().x != before.x, scroll().y != before.y};
 }
 
